The coin tests follow a claim only when it is credited and flown in one call. Coins can also be credited first and flown later, and nothing checks that they stay off the display in between. Please cover that case, including spending while such coins are held back and a hold that is used up across several gains. Also cover two claims in the air at once, and the application closing during a claim. A mistake in any of these would show the player a wrong balance, or lose or double the coins. The existing checks must stay as strict as they are.

The service has two ways to bring coins in. `ClaimCoin` does everything in one call. `CreditBeforeClaim` stores the coins now, and `ShowCreditedClaim` flies them later. The claim test here uses `ClaimCoin`, and I want the same care for the split form. There, the stored amount and the displayed amount differ on purpose for as long as the caller likes.

The hold is the delicate part. `CoinDisplayer` documents `Withhold` and `Release`: the next coins gained are kept off the counter, which shows the coins less those held, until they are released. If that accounting went wrong, the stored amount would still be right and only the text would be wrong. A test therefore has to read both sides, which the fixture's `Shown()` and `UiSceneFixture::Coins()` already allow.

The first case is the plain split claim. The player owns 100 and `CreditBeforeClaim(30)` runs, so the stored amount is 130 and the text must stay "100". I wait 0.6 s before reading the text, because `CountUpSeconds` is 0.5. A count wrongly started by the credit would have reached "130" by then, whereas a read in the same frame could still find "100" and miss the fault.

After that the flight starts and has to behave like the flight of `ClaimCoin`: nothing changes until the first coin lands, then the gain text "30" appears and the display counts up. The final stored amount must still be 130. If the landing credited the coins again, the result would be 160, so the closing check on the stored amount catches that.

The landing check already exists inside the first claim test. It runs 0.95 s, expects the old text, then allows 0.4 s for the text to change. Three tests need exactly this, with "100" or "60" as the old text. I move it into a fixture helper, `CountStartsOnLanding`, which takes the old text and returns whether the display moved within the window. The first test asserts on that result, so it keeps both its checks and the same two durations.

The timing comment above that test belongs with the durations it explains, so it moves to a constant, `BeforeLanding`, in the fixture. Copying the sequence into every test would also work, but then a change to the flight's duration would have to be followed in several places. One missed place could leave a test reading too early and passing for the wrong reason.

Spending during a hold deserves its own case because spending updates the display at once instead of counting. With 100 owned, 30 credited ahead and 40 spent, the stored amount is 90. The text must read "60", since the 30 held coins have not been seen to fly yet. A display that simply printed the stored amount after spending would show "90" and give the held coins away early. The later flight then takes the text from "60" to "90".

The hold can also be spread over more than one gain, because `Withhold` speaks of the next coins gained and not of the next gain. I call it directly on the display with 30, then add 10 and 25. The first gain is held entirely. Of the second, 20 complete the hold and 5 pass through, so the text goes to "105" while 135 are stored. `Release(30)` then brings the text to "135". If the hold applied to a single gain only, the second gain would show in full and the text would not be "105".

Two overlapping claims need careful timing. The second claim of 20 starts 0.95 s after the first claim of 30, when nothing has landed yet. Another 0.95 s later, the first claim is 1.9 s old. Its first coin has landed by 1.35 s and its count of half a second has ended by 1.85 s. The second claim is only 0.95 s old, so its coins are still flying.

At that moment the text must be "130" while 150 are stored. A first landing that released everything would show "150" there. One more second is enough for the second landing and its count, after which the text must be "150". The two windows leave only about a twentieth of a second on either side, but the clock of a headless engine advances exactly 1/60 s per frame, so this margin is stable.

For closing the application, I call `OnApplicationQuit` on the service half a second into a claim. `engine.Quit()` would be closer to reality, but it also unloads the scene, and then neither the inventory nor the landing could be read. With the direct call, I can check that 130 are stored and then let the flight finish to see that the landing does not add 30 more. The price is that the test does not cover the engine's delivery of the call, which is not this service's job.

One detail makes me careful about wording. The comment on `ClaimCoin` reads as though the coins are credited when the first one lands, while the claim test here expects 130 straight after the call. I trust the existing check. The closing test therefore makes no statement about the moment of the credit and asks only that the coins are there after closing, and there once.

I considered a scene reload in the middle of a flight as well, since the service promises to keep the coins then too. It would need a second scene start that does not overwrite the stored coins, as `Play` does, and it rests on how the scene manager replaces a running scene, which still has to be checked. I leave it for a separate change.

The expected numbers come from the documented contracts of the service and the displayer and from the durations the first test already relies on. The comment at the top of the file lists what is checked, so it has to mention the held coins, the overlapping claims and the closing. Only test code changes, and the rounding and panel cases keep their checks as they are.

@@ -2,8 +2,9 @@
  * Checks the coin amount in the inventory against the one on the display. The stored amount
  * changes at once, while the display counts up over time, after a claim only when the first flying
  * coin lands. The tests start from a known amount, gain or spend coins, and read both sides at
- * chosen moments. The rounding of the count and the display's move onto a panel are checked as
- * well.
+ * chosen moments. Coins credited ahead of their flight must stay off the display until it lands,
+ * claims may overlap, and closing the application during one must not lose it. The rounding of the
+ * count and the display's move onto a panel are checked as well.
  */
 #include "game/boosters/CoinService.h"
 
@@ -35,18 +36,26 @@
         return showing;
     }
     Vec3 Start() { return Vec3(540, 960, 0); }
+
+    // Every coin pops out within 0.2 s and takes at least 1 s to arrive, at most 1.3 s. This long
+    // after a claim, all of its coins are still in the air.
+    static constexpr double BeforeLanding = 0.95;
+    // Called right after a flight starts: `before` must stay on the display while nothing has
+    // landed. Returns whether the display then changed in time.
+    bool CountStartsOnLanding(const std::string& before) {
+        engine.RunSeconds(BeforeLanding);
+        EXPECT_EQ(Shown(), before) << "nothing has landed";
+        // The window runs from 0.95 s to 1.35 s after the claim and so spans the earliest and the
+        // latest arrival.
+        return RunUntil([&] { return Shown() != before; }, 0.4);
+    }
 };
 
-// Every coin pops out within 0.2 s and takes at least 1 s to arrive, at most 1.3 s.
 TEST_F(CoinServiceTest, AClaimIsCreditedAtOnceAndCountsUpWhenTheFirstCoinArrives) {
     Play(0, /*coins=*/100);
     Coins().ClaimCoin(30, Start(), 10);
     EXPECT_EQ(UiSceneFixture::Coins(), 130) << "stored before anything flies";
-    engine.RunSeconds(0.95);
-    EXPECT_EQ(Shown(), "100") << "nothing has landed";
-    // The window runs from 0.95 s to 1.35 s after the claim and so spans the earliest and the
-    // latest arrival.
-    ASSERT_TRUE(RunUntil([&] { return Shown() != "100"; }, 0.4));
+    ASSERT_TRUE(CountStartsOnLanding("100"));
     EXPECT_EQ(GainTextsShowing("30"), 1) << "the gain as plain digits";
     engine.RunSeconds(0.1);
     int midway = std::stoi(Shown());
@@ -59,6 +68,21 @@
     EXPECT_EQ(UiSceneFixture::Coins(), 130) << "credited once, not once per coin";
 }
 
+TEST_F(CoinServiceTest, CoinsCreditedAheadStayOffTheDisplayUntilTheirFlightLands) {
+    Play(0, /*coins=*/100);
+    Coins().CreditBeforeClaim(30);
+    EXPECT_EQ(UiSceneFixture::Coins(), 130) << "stored without a flight";
+    // Longer than a count takes, so one wrongly started by the credit would have ended.
+    engine.RunSeconds(0.6);
+    EXPECT_EQ(Shown(), "100");
+    Coins().ShowCreditedClaim(30, Start(), 10);
+    ASSERT_TRUE(CountStartsOnLanding("100"));
+    EXPECT_EQ(GainTextsShowing("30"), 1);
+    engine.RunSeconds(0.7);
+    EXPECT_EQ(Shown(), "130");
+    EXPECT_EQ(UiSceneFixture::Coins(), 130) << "the flight credits nothing more";
+}
+
 TEST_F(CoinServiceTest, ClaimingNothingStillFliesAndShowsZero) {
     Play(0, /*coins=*/100);
     Coins().ClaimCoin(0, Start(), 10);
@@ -66,6 +90,20 @@
     EXPECT_EQ(GainTextsShowing("0"), 1);
     EXPECT_EQ(UiSceneFixture::Coins(), 100);
     EXPECT_EQ(Shown(), "100");
+}
+
+TEST_F(CoinServiceTest, OverlappingClaimsEachShowTheirOwnCoins) {
+    Play(0, /*coins=*/100);
+    Coins().ClaimCoin(30, Start(), 10);
+    engine.RunSeconds(BeforeLanding);
+    Coins().ClaimCoin(20, Start(), 10);
+    // The first claim has landed by 1.35 s and its count has ended by 1.85 s. Now, at 1.9 s, the
+    // second claim is still in the air.
+    engine.RunSeconds(BeforeLanding);
+    EXPECT_EQ(UiSceneFixture::Coins(), 150);
+    EXPECT_EQ(Shown(), "130") << "only the claim that landed";
+    engine.RunSeconds(1.0);
+    EXPECT_EQ(Shown(), "150");
 }
 
 TEST_F(CoinServiceTest, SpendingDuringACountShowsTheFinalAmountAtOnce) {
@@ -79,6 +117,19 @@
     EXPECT_EQ(Shown(), "110");
     engine.RunSeconds(0.5);
     EXPECT_EQ(Shown(), "110") << "the cut-off count does not come back";
+}
+
+TEST_F(CoinServiceTest, SpendingLeavesCoinsCreditedAheadOffTheDisplay) {
+    Play(0, /*coins=*/100);
+    Coins().CreditBeforeClaim(30);
+    Inventory().AddAmount<CoinItem>(-40);
+    // 100 + 30 - 40 = 90 are stored; the 30 that have not flown yet are left out of the text.
+    EXPECT_EQ(UiSceneFixture::Coins(), 90);
+    EXPECT_EQ(Shown(), "60");
+    Coins().ShowCreditedClaim(30, Start(), 10);
+    ASSERT_TRUE(CountStartsOnLanding("60"));
+    engine.RunSeconds(0.7);
+    EXPECT_EQ(Shown(), "90");
 }
 
 TEST_F(CoinServiceTest, ASecondQuickGainCountsFromItsOwnStart) {
@@ -97,6 +148,20 @@
     EXPECT_EQ(Shown(), "160");
 }
 
+TEST_F(CoinServiceTest, AHoldIsUsedUpAcrossSeveralGains) {
+    Play(0, /*coins=*/100);
+    Coins().Display().Withhold(30);
+    // The hold takes all of the 10 and 20 of the 25, so 5 coins pass through to the display.
+    Inventory().AddAmount<CoinItem>(10);
+    Inventory().AddAmount<CoinItem>(25);
+    engine.RunSeconds(0.6);
+    EXPECT_EQ(UiSceneFixture::Coins(), 135);
+    EXPECT_EQ(Shown(), "105");
+    Coins().Display().Release(30);
+    engine.RunSeconds(0.6);
+    EXPECT_EQ(Shown(), "135");
+}
+
 TEST(CoinDisplayerTest, TheCountRoundsHalvesToEven) {
     // Ties go to the even neighbour on both sides of zero: 2.5 gives 2, 3.5 gives 4, -1.5 and -2.5
     // both give -2.
@@ -107,6 +172,17 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(RoundHalfToEven(value), expected);
     }
+}
+
+TEST_F(CoinServiceTest, ClosingTheApplicationDuringAClaimKeepsItsCoinsOnce) {
+    Play(0, /*coins=*/100);
+    Coins().ClaimCoin(30, Start(), 10);
+    engine.RunSeconds(0.5);
+    // Called directly, because engine.Quit() would unload the scene that is read below.
+    Coins().OnApplicationQuit();
+    EXPECT_EQ(UiSceneFixture::Coins(), 130);
+    engine.RunSeconds(1.4);
+    EXPECT_EQ(UiSceneFixture::Coins(), 130) << "the landing credits nothing more";
 }
 
 TEST_F(CoinServiceTest, ThePanelTakesTheDisplayWhereItSatAtStartUp) {
